When central reports are downloaded, an existing local definition whose central parent is NULL gets an empty text written as its MASTERGUID. That is not a valid GUID and can make the update fail. Such a definition should end up with no parent, exactly as in the central store.

For each central row, DownloadReportsFromServer reads MASTERGUID through asString() into master. If the GUID already exists in localMaster and its parent text differs, the function runs an UPDATE that binds master. A string cannot say that the central column is NULL: for a NULL field, asString() presumably gives an empty text, so the UPDATE binds an empty text where the central store has no value at all. If the local column has a GUID type, the server probably refuses to convert that text. The exception would then leave the loop, and the remaining central rows would not be processed. An engine that accepts any text would store a value that is neither a GUID nor NULL.

The case is an ordinary one. Suppose a local definition has MASTERGUID {A} because somebody moved it into a category, while the central row has NULL. The texts "{A}" and "" differ, so the present code runs the UPDATE with "". With the new code the same row binds a null QVariant, and the column becomes NULL. If the central parent is {B} instead, both versions bind the text "{B}", so a move between two real categories works as before.

I keep master as text for the comparison, because localMaster holds texts and its other uses depend on that. Only the bound value needs to know about NULL, so I keep the field in a variable and ask isNull() just before the UPDATE. Binding the field's value() directly would be shorter, but its typed form may differ from the text that is bound today for real parents, and I don't want to change that case. A separate statement with a literal NULL would also work, but it would duplicate the SQL for no gain.

The comparison still treats a local NULL and a local empty text as equal to a central NULL, so no UPDATE runs for either of them. A test should give a local row a parent, set the central MASTERGUID to NULL, run the download and check that the local field's isNull() is true. Checking asString() alone is not enough, since it probably cannot tell the two states apart. A second row with a real central parent should still receive that parent's GUID.

@@ -618,14 +618,19 @@
     };
     for (central.first(); !central.eof(); central.next()) {
         const QString guid = central.fieldByName(QStringLiteral("GUID"))->asString();
-        const QString master = central.fieldByName(QStringLiteral("MASTERGUID"))->asString();
+        const db::Field *parent = central.fieldByName(QStringLiteral("MASTERGUID"));
+        // The text serves the comparison only; it does not tell a NULL parent from an empty one.
+        const QString master = parent->asString();
         if (localMaster.contains(guid)) {
             // A definition already present keeps its local row; only a differing MASTERGUID is
             // written.
-            if (localMaster.value(guid) != master)
+            if (localMaster.value(guid) != master) {
+                // A definition without a central parent gets NULL, since an empty text is no GUID.
+                const QVariant newMaster = parent->isNull() ? QVariant() : QVariant(master);
                 LocalCnn->execute(QStringLiteral("UPDATE DARVOSETUP..RT_REPORTS SET MASTERGUID = ? "
                                                  "WHERE GUID = ?"),
-                    { master, guid });
+                    { newMaster, guid });
+            }
             continue;
         }
         QStringList names, marks;
